A background load whose activation is still held stays in the scene manager even after its caller has let go of it. Nobody can release it any more, yet its prepared scene stays in memory until the manager is destroyed. Such a load should be dropped at the end of a frame once it is prepared, with a line in the log. Loads already allowed to activate must still take over.

loadSceneAsync() stores the new load in loads_ and also returns it, so the manager and the caller share ownership. At the end of endOfFrame(), std::erase_if removes a load only when done_ is true. A load that is prepared but held is not done, and only somebody with a handle can call setAllowActivation(true). If the component that keeps the handle is destroyed first, for example by a direct scene change, the load stays in loads_ together with its prepared scene, although it can no longer lead anywhere.

The shared_ptr already holds the information I need: a use_count() of 1 means that loads_ is the only owner. SceneLoad is a main-thread object and the worker shares only its Result, so the count is exact here. An explicit cancel call would need a new declaration in the header, and every owner would have to remember to call it on destruction. Storing weak pointers in loads_ would go too far the other way, because a load that was allowed to activate and then let go would vanish instead of taking over.

The check belongs after the loop over the loads, just before the erase. By then the loop's own copy of each pointer is gone, so it does not raise the count, and a scene change made in that loop may just have destroyed the last outside owner. I also require prepared_. advance() joins the worker before its result is read, so waiting for that flag means that dropping a load never blocks the frame on a running thread. An abandoned load with a bad file still gets to report its errors through the usual route. Marking the load done_ lets the existing erase remove it, and no caller can observe the flag, since none holds the load.

Take a load of "level" that is prepared and held, whose only outside handle has been reset. Its count is 1, allowActivation_ is false and done_ is false, so today the erase keeps it on every frame. With the check, it is marked done, one log line names "level", and the erase removes it in the same endOfFrame(). If the caller still keeps the handle, the count is at least 2 and the load stays held as before. If activation was allowed before the handle was let go, allowActivation_ is true, so the load is not abandoned and waits for its turn.

The new log line matters because a caller who forgets to store the returned pointer would otherwise see only a scene that never arrives. Code that keeps nothing but a weak_ptr to a held load would now lose it; the loading screen assigns the result to load_, which is probably an owning pointer, but that should be checked. A test should let go of a held load, run frames until it is prepared, and expect a weak_ptr to it to be expired and the current scene unchanged. A second test should allow activation, let go, and expect the scene to change.

@@ -1,7 +1,8 @@
 /*
  * A scene change runs from prepare() to replaceScene(), either in one go through loadSceneNow() or
  * spread over frames, with a worker preparing and advance() collecting its result. endOfFrame()
- * serves the pending request first, then the background loads in the order they were started.
+ * serves the pending request first, then the background loads in the order they were started, and
+ * last drops the held loads that no caller keeps any more.
  * Errors from both routes pass through report() into the log and lastErrors_. A worker's result
  * may be read only once its thread is joined, which advance() does first.
  */
@@ -59,6 +60,8 @@
   // The constructor is private and open to SceneManager as a friend, which std::make_shared is
   // not.
   std::shared_ptr<SceneLoad> load(new SceneLoad(std::move(nameOrPath), source_));
+  // Shared with the caller: a load allowed to activate goes on without its handle, while a held one
+  // is dropped by endOfFrame() once loads_ is its only owner.
   loads_.push_back(load);
   return load;
 }
@@ -84,6 +87,19 @@
       load->failed_ = !changed;
       if (changed) load->progress_ = 1.0f;
     }
+  }
+  // A held load that its caller let go of can never be released, so it must not keep its prepared
+  // scene until the manager ends. This runs after the loop above, since a scene change there may
+  // destroy the component that held the load.
+  for (const std::shared_ptr<SceneLoad>& load : loads_) {
+    // Loads are main-thread objects, so the count is exact; one owner is loads_ itself.
+    const bool abandoned = load.use_count() == 1 && !load->allowActivation_;
+    // Only a prepared load is dropped: its worker is joined by then, so nothing blocks here, and a
+    // scene with content errors has been reported instead.
+    if (!abandoned || !load->prepared_ || load->done_) continue;
+    load->done_ = true;
+    engine_.log.write("Scene \"" + sceneNameOf(load->name_) +
+                      "\" dropped: its activation is held and no caller keeps the load");
   }
   std::erase_if(loads_, [](const std::shared_ptr<SceneLoad>& l) { return l->done_; });
 }
